When the return window refuses its own save, the cashier often has to find the faulty box alone. A refusal over the document number leaves the cursor where it was. So does the message that the party name is not in the customer data. A missing party gets no cursor when the code box is hidden, and a refused line can select the wrong grid row if a row without a product stands above it. After these refusals the cursor should go to the box or row to correct, with a box's text selected, so that retyping is immediate.

`ValidateReturn` gets a `BillCheck` back and acts on two of its focus values. `BillFocus::Party` moves the focus to `TxtParty` if that box is visible, and `BillFocus::Grid` moves it to `Fg` and selects a row. `BillFocus::DocNo` also exists in the enum, but nothing here handles it, so a refusal over the number leaves the focus wherever it was. `SaveReturnDoc` has a similar gap: when `takeReturnCustomer` fails, it shows its message and returns without moving the cursor.

The cause is that each focus move is written by hand for one case. The party case has no alternative either: if `TxtParty` is hidden, the condition is false and the cursor does not move, even though the party can also be named in `CmbParty`. I want one small helper that takes the candidate boxes in order of preference and uses the first that is visible and enabled. It also selects the text, because the next thing the cashier does is replace it.

The order of the boxes depends on the refusal. For `BillFocus::Party` I keep `TxtParty` first, as today, and add the line edit of `CmbParty` as the second choice. When the customer is not found, the message speaks of the selected party name, so the name list comes first and the code box second. For `BillFocus::DocNo` there is a single candidate, `TxtDocNo`. The line edit of the combo is the right target because it carries the selection, and Qt makes the combo its focus proxy, so focusing it focuses the combo.

The grid case has a subtler problem. The row selected today is `check.line + 1`, and `check.line` counts from 0 among the lines that were checked. Those are probably only the lines `filledLines()` returns, that is, the ones holding a product. A row whose product is empty still takes a place in the grid, so the two counts differ after such a row. Take rows 1 to 3 where row 2 has no product and row 3 is refused. The refused line has index 1, and the present code selects row 2, the empty one. Counting filled lines in `doc_.lines` gives row 3. With no gap, index 1 gives row 2 both before and after, so ordinary returns behave as they do now.

`BillScreenParts` already declares `focusRefusal`, which could replace the whole block. I prefer not to switch to it here, because its declaration promises neither a second box for the party nor a row count that skips empty lines. It also serves the party box through a `partyAlways` flag, which suggests rules shaped by other screens. Keeping the choice in this window leaves those screens alone. The helpers can be free functions in the anonymous namespace, since the controls are public and the document can be passed in, so no declaration elsewhere has to change.

Some cases deserve care. If none of the candidate boxes is visible and enabled, for instance because the window is not shown, the helper does nothing and the cursor stays put. A visible but disabled `TxtParty` is now passed over in favour of the name list, which is more useful than focusing a box that cannot be typed in. The grid row falls back to `check.line + 1` if the document holds fewer filled lines than the index asks for. `BillFocus::Salesman` and `BillFocus::Account` stay without a move. `OwnReturn` carries no setting that makes a salesman compulsory, and an account is probably a matter for the payment dialog.

The messages, the order of the checks and the value `ValidateReturn` returns are not touched. A refused customer still ends `SaveReturnDoc` at the same point, before the grid editor is hidden and before `ValidateReturn` runs. The difference a cashier notices is the cursor and the selected text.

A test should show the window, because the helper depends on visibility. It should pin a refused number ending on `TxtDocNo` with its text selected, and an unknown customer ending on `CmbParty`. It should also hide `TxtParty` for a party refusal and expect the name list. For the grid it should refuse a line below an empty row and expect that line's own row, then repeat this without the gap.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -44,6 +45,28 @@
 
 qint32 tagId(const QWidget* box) {
     return static_cast<qint32>(core::NumVal(platform::Tag(box)));
+}
+
+// The cursor in the first of the boxes that can take it, its text selected so
+// that typing replaces what was refused; it stays where it is when none can.
+void cursorTo(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+// The grid row of a checked line (from 0): only the lines with a product are
+// checked, but one without keeps its row in the grid.
+int rowOfFilledLine(const BillDocument& doc, int line) {
+    int filled = -1;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        if (doc.lines.at(i).filled()) ++filled;
+        if (filled == line) return static_cast<int>(i) + 1;
+    }
+    return line + 1;
 }
 
 // The window as the payment dialog's caller: the amount payable is the
@@ -218,10 +241,19 @@
     own.creditChosen = optCredit->isChecked();
     own.partyTagId = tagId(TxtParty);
     const BillCheck check = sales::returns::ValidateReturn(own);
-    if (check.focus == BillFocus::Party && TxtParty->isVisible()) TxtParty->setFocus();
-    if (check.focus == BillFocus::Grid) {
-        Fg->setFocus();
-        if (check.line >= 0) Fg->setRow(check.line + 1);
+    switch (check.focus) {
+        case BillFocus::Party:
+            cursorTo({TxtParty, CmbParty->lineEdit()});
+            break;
+        case BillFocus::DocNo:
+            cursorTo({TxtDocNo});
+            break;
+        case BillFocus::Grid:
+            Fg->setFocus();
+            if (check.line >= 0) Fg->setRow(rowOfFilledLine(doc_, check.line));
+            break;
+        default:
+            break;
     }
     return check.ok;
 }
@@ -232,6 +264,8 @@
     if (!takeReturnCustomer(&customerName)) {
         MsgBox(QStringLiteral("The selected party name not found in customer data."),
                platform::vbInformation, QStringLiteral("INformative message"));
+        // The name is what was not found: its list first, then the code.
+        cursorTo({CmbParty->lineEdit(), TxtParty});
         return;
     }
     if (txtGrid && txtGrid->isVisible()) txtGrid->hide();
